In the chat room fixture, commandLog and chatLog each work out for themselves how to turn a logger's full path into a name inside the temporary directory, and only commandLog explains the arithmetic. State that rule once, so the two readers cannot drift apart. What both return must stay the same.

commandLog and chatLog do the same job for two different loggers. Each takes the logger's fileName, cuts off the temporary directory's path plus one character for the separator, and hands the rest to m_dir->read. The two expressions differ only in g_Logger versus g_FormatLogger. The comment that explains the offset sits in commandLog alone, so someone who reads chatLog meets an unexplained + 1. If the directory layout changes, both offsets have to be corrected, and nothing ties them together.

I put the rule into a helper, readLogIn, in the anonymous namespace next to resetRegistries, and the comment moves there with it. A private member would also work, but it would have to be declared in the header for something that only these two functions need. The helper is a template over the logger, because I do not want it to depend on whether g_Logger and g_FormatLogger share a type; it needs only fileName. It takes both parameters by non-const reference. Dereferencing m_dir inside a const member function still gives a non-const TempDir, so the calls to path, read and fileName resolve as they do today.

With a directory path of "/tmp/d", the size is 6 and the offset is 7, so "/tmp/d/a.log" gives "a.log" under the present lines and under the new ones. If the path ended in a separator, as in "/tmp/d/", the offset would be 8 and both versions would give ".log". I leave that assumption as it is, but it now lives in a single place. A file name shorter than the offset still makes substr throw std::out_of_range, assuming fileName yields a standard string, which it probably does.

The signatures of commandLog and chatLog do not change, so the tests that search these logs for a ROOM_END line or a posted task's exception text need no change. Those tests already exercise both readers, so I see no need for a new one. They should keep pinning that each reader returns its own logger's text, since passing the wrong logger is the one mistake this refactoring could introduce.

@@ -120,6 +120,15 @@
     RoomManager::getInst().setRoomInitComplete();
 }
 
+// The text of the file log writes to, which must lie directly in dir. fileName is the full path;
+// dropping the directory and its separator leaves the name TempDir::read expects, e.g.
+// "/tmp/d/a.log" gives "a.log".
+template <typename Log>
+std::string readLogIn(TempDir& dir, Log& log) {
+    const size_t nameAt = dir.path().size() + 1;
+    return dir.read(log.fileName().substr(nameAt));
+}
+
 }  // namespace
 
 void ChatRoomFixture::SetUp() {
@@ -346,11 +355,9 @@
 }
 
 std::string ChatRoomFixture::commandLog() const {
-    // fileName is the full path; dropping the directory and its separator leaves the name
-    // TempDir::read expects, e.g. "/tmp/d/a.log" gives "a.log".
-    return m_dir->read(g_Logger.fileName().substr(m_dir->path().size() + 1));
+    return readLogIn(*m_dir, g_Logger);
 }
 
 std::string ChatRoomFixture::chatLog() const {
-    return m_dir->read(g_FormatLogger.fileName().substr(m_dir->path().size() + 1));
-}
+    return readLogIn(*m_dir, g_FormatLogger);
+}
